The scheme benchmarks time the standard contrast level and no other. makeScheme accepts a level from -1 to 1, so nobody can tell from these figures what a reduced or raised contrast costs, or whether a change to that path slows it down. Please add timings for the least, standard and most contrast over random seeds, for both a costly variant and an ordinary one. Also time a single seed being taken through several contrast levels in a row, as a contrast setting would do. The existing benchmarks should keep their names, inputs and meaning so that earlier figures stay comparable.

The shared loop in runSchemes calls makeScheme with request.seed, request.variant and request.dark, and stops there. makeScheme has a fourth parameter, contrastLevel, which defaults to 0.0 and runs from -1 through 0 to 1. Every scheme that goes through this loop is therefore a standard-contrast scheme. Request has no field for the level either, so a benchmark built on these helpers cannot ask for another one.

This matters because contrast is a real input of the engine and may take different paths away from 0. The palettes come from schemePalettes, which takes a seed and a variant but no contrast level, so any extra cost probably lies in choosing and adjusting the tones of the roles. I have not checked how large that cost is, and the present figures cannot answer the question. A slowdown limited to non-zero levels would go unnoticed.

I want the level to travel with the request, because Request already holds the other arguments of makeScheme. The alternative is an extra parameter on runSchemes. That would work too, but it would split one call's arguments between the request and the loop. With a contrastLevel field, runSchemes still only replays requests, and randomRequests fills the field from a new last parameter that defaults to 0.0.

The level must not be drawn at random inside randomRequests. The generator there is seeded with a fixed 23, and each request takes its colour, variant and brightness from it in turn. One more draw per request would shift every later seed, and the existing benchmarks would then measure different inputs. Mixing levels would also blur the comparison I am after. A fixed level for the whole set leaves the sequence alone, so two runs with the same count and variant but different levels use the same seeds and brightnesses.

For the existing callers the result is the same as before. perVariant calls randomRequests(1024, variant), which now yields requests with contrastLevel 0.0, and runSchemes passes that 0.0 explicitly where makeScheme used to supply it as its own default. For example, a dark content request still becomes a dark content scheme at level 0.0. Asked for 1.0, the same helper now gives that same seed and brightness at the highest contrast, which the present lines cannot express.

The first new benchmark, perContrastLevel, takes the variant and the level as arguments. Benchmark arguments are integers, so the level is given in hundredths and divided by 100.0: -100 becomes -1.0, 0 stays 0.0 and 100 becomes 1.0, all exact. I name the two arguments, since a bare pair of numbers in the output would be hard to read. The level 0 rows repeat a measurement that perVariant already makes, but they put the baseline beside the other levels in the same group. I use content and tonalSpot rather than all the variants. Content is one of the two that cost the most because of the hue walk, so a contrast cost may be small beside it, while tonalSpot should show that cost more clearly.

Fresh seeds are only half of the picture. Someone who moves a contrast setting keeps the seed, variant and brightness and changes the level alone. The palettes do not depend on contrast, so consecutive schemes of one seed can share them if the engine keeps the last ones, which it probably does. contrastLevelsOfOneSeed therefore takes each request through -1.0, -0.5, 0.0, 0.5 and 1.0 before it moves to the next one. It passes the level from that list and leaves request.contrastLevel unused, because here the level belongs to the inner loop.

The item count needs care in that benchmark. One iteration builds five schemes, so reporting state.iterations() alone would understate the rate by a factor of five: 1000 iterations produce 5000 schemes. I multiply by std::size(levels), so the count follows the list if someone adds a level. The result still reads as schemes per second, the unit that the opening comment promises. That comment also has to mention the contrast timings, and it should say that the other benchmarks run at the standard level.

There is no assertion to add here, since a benchmark only measures. What is worth checking by hand is that the new rows appear with the intended variant labels and contrast arguments, and that the perVariant rows keep their names. The level 0 row for a variant should come out close to the perVariant row for the same variant, because both replay identical requests. A clear gap between those two would point to noise or to a mistake in how the level is passed.

@@ -1,6 +1,7 @@
 // Schemes per second: a whole scheme (every role) for a random seed, variant
-// and brightness, and per variant, since content and fidelity also walk the
-// hue circle for their tertiary colour.
+// and brightness, per variant, since content and fidelity also walk the hue
+// circle for their tertiary colour, and per contrast level, since the other
+// benchmarks all run at the standard one.
 #include "colour/ColorScheme.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
     Argb seed;
     Variant variant;
     bool dark;
+    double contrastLevel;
 };
 
-std::vector<Request> randomRequests(std::size_t count, std::optional<Variant> only = std::nullopt)
+std::vector<Request> randomRequests(std::size_t count, std::optional<Variant> only = std::nullopt,
+    double contrastLevel = 0.0)
 {
     std::mt19937 random(23);
     std::uniform_int_distribution<Argb> colour(0, 0xFFFFFF);
@@ -26,7 +29,8 @@
     std::vector<Request> requests;
     for (std::size_t i = 0; i < count; i++) {
         requests.push_back({0xFF000000u | colour(random),
-            only.value_or(static_cast<Variant>(variant(random))), (random() & 1) != 0});
+            only.value_or(static_cast<Variant>(variant(random))), (random() & 1) != 0,
+            contrastLevel});
     }
     return requests;
 }
@@ -36,7 +40,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Request &request = requests[next++ % requests.size()];
-        benchmark::DoNotOptimize(makeScheme(request.seed, request.variant, request.dark));
+        benchmark::DoNotOptimize(
+            makeScheme(request.seed, request.variant, request.dark, request.contrastLevel));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,6 +78,42 @@
 }
 BENCHMARK(perVariant)->DenseRange(0, static_cast<int>(Variant::fruitSalad));
 
+// The least, standard and most contrast over the same random seeds. The level
+// is given in hundredths, because benchmark arguments are integers.
+void perContrastLevel(benchmark::State &state)
+{
+    const auto variant = static_cast<Variant>(state.range(0));
+    state.SetLabel(std::string(variantName(variant)));
+    runSchemes(state, randomRequests(1024, variant, static_cast<double>(state.range(1)) / 100.0));
+}
+BENCHMARK(perContrastLevel)
+    ->ArgNames({"variant", "contrast"})
+    ->Args({static_cast<int>(Variant::content), -100})
+    ->Args({static_cast<int>(Variant::content), 0})
+    ->Args({static_cast<int>(Variant::content), 100})
+    ->Args({static_cast<int>(Variant::tonalSpot), -100})
+    ->Args({static_cast<int>(Variant::tonalSpot), 0})
+    ->Args({static_cast<int>(Variant::tonalSpot), 100});
+
+// What moving a contrast setting does: one seed and brightness, level by level.
+void contrastLevelsOfOneSeed(benchmark::State &state)
+{
+    constexpr double levels[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const auto variant = static_cast<Variant>(state.range(0));
+    state.SetLabel(std::string(variantName(variant)));
+    const auto requests = randomRequests(1024, variant);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Request &request = requests[next++ % requests.size()];
+        for (const double level : levels)
+            benchmark::DoNotOptimize(makeScheme(request.seed, request.variant, request.dark, level));
+    }
+    state.SetItemsProcessed(static_cast<int>(std::size(levels)) * state.iterations());
+}
+BENCHMARK(contrastLevelsOfOneSeed)
+    ->Arg(static_cast<int>(Variant::content))
+    ->Arg(static_cast<int>(Variant::tonalSpot));
+
 } // namespace
 
 BENCHMARK_MAIN();
